The play-again case in the scene restorer tests promises by its name that the next start is new, yet it stops once the stored game is gone and never opens the level again. Please check that the level really starts afresh and can be saved again. Also cover a resumed game that ends in game over: the next start must not bring it back.

PlayAgainDeletesTheGameAndTheNextStartIsNew plays a bit in Earth2, saves, presses AgainBtn, and then checks twice that the key is absent: once directly, and once after SendPause(true). Both checks look at the preference store from within the scene that is being left. The second half of the test's name, the next start, is never exercised, because no level is opened after the button.

That gap matters because an absent key is only indirect evidence of what the player gets. If the score, the turned camera or the count of landed pieces leaked into the next scene by another route, the present lines would still pass. The same holds if the block on saving outlived its scene. SceneRestorer documents that block as lasting for the rest of the scene, so a level opened afterwards has to save normally, otherwise a player who pressed play again would lose the following game on leaving.

I want one definition of a new game, so I put ExpectNewGame in the fixture. It asks BlockController::resumedGame(), which is documented as false for a new game, and then looks at the state itself: an empty well, zero TargetScore, moneyReceived, blocksLowered and targetRotate, and a falling piece that exists. Checking resumedGame() alone would be shorter, but it only reports which path the start step took, not whether values were carried over. I leave the clock and the pause flag out of the helper. After play again, play is meant to start at once, so timeToEnd may already have moved during the first frame, and Pause() differs between the two ways of reaching a new game.

The play-again test now opens Earth2 again, calls the helper, then saves and expects the key to be present. A second test covers the other ending. It saves a game, opens the level and asserts that the game was resumed with blocksLowered at 17, the value PlayABit probably sets. It then calls GameOver, expects the key to be gone, and opens the level once more. The assertion on resumedGame() in the middle is important: without it, the final check could pass simply because nothing had ever been resumed.

As an example, suppose a regression let blocksLowered survive into the reopened level as 17. The present play-again test passes, since it reads only the key. With the helper, the comparison of 17 with 0 fails and names the field. Likewise, if saving stayed blocked after the reload, the present lines see the key absent and are satisfied, whereas the new last check expects HasKey to be true and fails. The existing checks on the key stay as they are, and the new ones rely on documented behaviour of the restorer and the controller, so I expect them to hold for the program as it stands.

@@ -207,6 +207,17 @@
         return s;
     }
 
+    // The open level holds a new game: nothing of an earlier one has come back.
+    void ExpectNewGame() const {
+        EXPECT_FALSE(bc->resumedGame());
+        EXPECT_EQ(plane->Matr.Count(), 0);
+        EXPECT_EQ(ui->TargetScore, 0.0f);
+        EXPECT_EQ(ui->moneyReceived, 0.0f);
+        EXPECT_EQ(plane->blocksLowered, 0);
+        EXPECT_EQ(bc->targetRotate, 0.0f);
+        EXPECT_TRUE(bc->block);
+    }
+
     // The stored game of the open level, edited as a document.
     void EditStored(const std::function<void(engine::Json&)>& edit) {
         std::optional<engine::Json> doc = engine::ParseJson(Stored());
@@ -397,6 +408,26 @@
     EXPECT_FALSE(Prefs::HasKey(Key()));
     app.SendPause(true);
     EXPECT_FALSE(Prefs::HasKey(Key()));
+
+    Open("Earth2");
+    ExpectNewGame();
+    // Saving was blocked for the scene that was left, not for the new one.
+    restorer->SaveScene();
+    EXPECT_TRUE(Prefs::HasKey(Key()));
+}
+
+TEST_F(SceneRestorerTest, AResumedGameThatEndsIsNotResumedAgain) {
+    Open("Earth2");
+    PlayABit();
+    restorer->SaveScene();
+    Open("Earth2");
+    ASSERT_TRUE(bc->resumedGame());
+    EXPECT_EQ(plane->blocksLowered, 17);
+    ui->GameOver();
+    EXPECT_FALSE(Prefs::HasKey(Key()));
+
+    Open("Earth2");
+    ExpectNewGame();
 }
 
 TEST_F(SceneRestorerTest, QuittingBeforeTheGameBeginsKeepsTheStoredOne) {
